The View fixture can drive only one kind of drag, the plain left-button one that turns the view, so its drag helpers give a test no way to check panning in mid-drag. The camera controller promises that a right drag, a middle drag, and a left drag with Shift pan instead. If one of them began to turn the view, or stopped following the pointer, these helpers could not show it. Please cover all three in the orthographic view: the model follows the pointer, nothing turns, and the view stays put on release. Existing turning tests must keep their present input.

The fixture's `beginTurn` moves the pointer to a place, presses `MouseButton::Left` without modifiers, moves the pointer twice with the button held, and settles. `endTurn` releases the same button. Both the button and the missing modifier are fixed inside these two functions, so a test that uses them can only produce the drag that orbits. The file comment says the same: it speaks of a left-button drag whose starting point decides what the view turns about.

`CameraController` documents a second family of drags: right or middle, or Shift and left, pans. `Camera::pan` is documented as moving so that what is at the target's depth follows the pointer. These are promises that a user notices at once when they break, and they share the press and move handling with turning. A slip in the choice between orbit and pan is therefore a plausible regression, and it deserves a check next to the turning tests.

The base fixture already has `drag( button, from, to )`, but I don't want to build on it here. It takes no modifiers, so it cannot express Shift and left, and it offers no stop between the last move and the release. That stop matters, because `turningPoint()` has to be read while the button is still held. After the release it is expected to be empty for a turn as well, so checking it then would prove nothing.

I therefore make the button and the modifiers parameters of a general pair, `beginDrag` and `endDrag`, and let `beginTurn` and `endTurn` call them with the left button. The turning tests keep their calls and send the same events in the same order, since the modifiers default to 0, as they do in `pressMouse`. `beginDrag` also returns the place where the pointer ends, so a test can compare against it without repeating the offset of 150 and -20.

Take a drag that starts at (600, 400). Today `beginTurn` can only press the plain left button there, move through (670, 410) to (750, 380), and turn the view. With `beginDrag` and `MouseButton::Right` the pointer takes the same path and the function returns (750, 380), where the grabbed point should now be drawn. If the right button turned the view about that point instead, the point would stay near (600, 400). That is about 151 pixels from the pointer, far beyond a tolerance of one pixel.

Projection needs some care. In perspective only what lies at the target's depth follows the pointer exactly, while the corner of the upper face may lie nearer to the viewer. With `setOrthographic( true )` depth has no influence on the shift, so the corner point and the centre of the box must move alike. I keep the new test to that mode, because there the expectation follows from the documented behaviour without any assumption about where the target is.

Four things need pinning for each drag. While the button is held there is no turning point, the grabbed point lies within one pixel of the pointer, and the offset on the screen from that point to the centre of the box changes by less than one pixel. The last check catches a turn mixed into the pan, which the first two could miss. After the release the grabbed point must still be where the pointer left it. Each failure message carries the button and the modifiers, so that it is clear which of the three drags is at fault. `fitScene` then frames the cube again, so that the shifts do not add up and carry it towards an edge of the window.

`ShiftModifier` and `MouseButton` are both declared in `VXViewer/window/Window.h`. Because the tests now rely on the modifier bits too, I include that header directly instead of counting on the fixture's headers to bring it in. The modifier is an unscoped enumerator, so it is converted to `int` to give the three pairs in the loop one type. The file comment has to mention panning as well, since its description of a left-button drag would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks turning the camera, how selection and wireframe are drawn, and picture export, by reading
- * rendered images back pixel by pixel. Before each test the View fixture opens a cube. It projects
- * model points to the screen through the viewer's camera and drives a left-button drag whose
- * starting point decides what the view turns about. Colours are compared by their largest
+ * Checks turning and panning the camera, how selection and wireframe are drawn, and picture export,
+ * by reading rendered images back pixel by pixel. Before each test the View fixture opens a cube. It
+ * projects model points to the screen through the viewer's camera and drives a drag: the left button
+ * turns the view about what the starting point decides, and the other buttons, or Shift with the
+ * left one, pan it. Colours are compared by their largest
  * per-channel difference. The window is 1280 by 800, and the free scene area ends at its
  * lower-right corner.
  */
@@ -14,6 +15,7 @@
 #include <VXViewer/draw/Camera.h>
 #include <VXViewer/draw/DrawSettings.h>
 #include <VXViewer/settings/Config.h>
+#include <VXViewer/window/Window.h>
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -45,20 +47,25 @@
         // (0.9, 0.2, max z).
         return { box.min.x * 0.1 + box.max.x * 0.9, box.min.y * 0.8 + box.max.y * 0.2, box.max.z };
     }
-    void beginTurn( Vector2f at )
-    {
+    /// Presses a button at a place and moves the pointer while it is held; returns where the pointer is then.
+    Vector2f beginDrag( Vector2f at, MouseButton button, int modifiers = 0 )
+    {
+        const Vector2f end = at + Vector2f{ 150, -20 };
         window().moveMouse( at );
         settle();
-        window().pressMouse( MouseButton::Left, true );
+        window().pressMouse( button, true, modifiers );
         window().moveMouse( at + Vector2f{ 70, 10 } );
-        window().moveMouse( at + Vector2f{ 150, -20 } );
-        settle();
-    }
-    void endTurn()
-    {
-        window().pressMouse( MouseButton::Left, false );
-        settle();
-    }
+        window().moveMouse( end );
+        settle();
+        return end;
+    }
+    void endDrag( MouseButton button, int modifiers = 0 )
+    {
+        window().pressMouse( button, false, modifiers );
+        settle();
+    }
+    void beginTurn( Vector2f at ) { beginDrag( at, MouseButton::Left ); }
+    void endTurn() { endDrag( MouseButton::Left ); }
     static std::array<int, 3> pixel( const Image& image, Vector2f at )
     {
         // Row-major index using the image's own channel count; at throws when the point lies
@@ -178,6 +185,31 @@
     EXPECT_FALSE( viewer().turningPoint() );
     EXPECT_GT( ( onScreen( point ) - before ).length(), 30 );
     endTurn();
+}
+
+TEST_F( View, PansWithThePointerWithoutTurning )
+{
+    // Without perspective, points of every depth follow the pointer alike.
+    viewer().camera().setOrthographic( true );
+    const Vector3d point = nearCorner();
+    const Vector3d center = cube().treeBox().center();
+    for ( const auto& [button, modifiers] : { std::pair( MouseButton::Right, 0 ), std::pair( MouseButton::Middle, 0 ),
+              std::pair( MouseButton::Left, int( ShiftModifier ) ) } )
+    {
+        settle();
+        const auto at = onScreen( point );
+        const auto apart = onScreen( center ) - at;
+        const auto pointer = beginDrag( at, button, modifiers );
+        EXPECT_FALSE( viewer().turningPoint() ) << int( button ) << " with " << modifiers;
+        EXPECT_LT( ( onScreen( point ) - pointer ).length(), 1 ) << int( button ) << " with " << modifiers;
+        // A turn would change how the two points lie to each other on the screen.
+        EXPECT_LT( ( onScreen( center ) - onScreen( point ) - apart ).length(), 1 )
+            << int( button ) << " with " << modifiers;
+        endDrag( button, modifiers );
+        EXPECT_LT( ( onScreen( point ) - pointer ).length(), 1 ) << "released, " << int( button ) << " with " << modifiers;
+        // Reframes the cube so that the shifts do not add up.
+        viewer().fitScene();
+    }
 }
 
 TEST_F( View, SelectionIsSeenOnAnObjectOfItsColourToo )
